The find bar forgets every text as soon as another is typed over it. Going back to an earlier pattern or replacement means typing it again, which is tiresome when a reader moves between a few long phrases. Plain Up and Down in the find box and the replace box should bring back texts used there earlier in the same run, up to twenty per box, without repeats. Going down past the newest should return the text that was there before. A recalled pattern must refresh matches as typing does. A pattern left when the bar closes counts as used. Enter and Esc keep their meaning.

The bar treats its two boxes as plain line edits. A change in `find_box_` becomes `PatternChanged`, a click on a button becomes a signal such as `Next`, and nothing in between notes which text was in the box when the user asked for something. When `Open` runs, it selects the old pattern so that typing replaces it. That is convenient for a new search, but it also means that the first keystroke destroys the previous pattern, with no way back except typing it again.

The keys for this are free. `FindBar::eventFilter` gives a meaning to Esc and Enter and passes the rest on, and a one-line `QLineEdit` without a completer has no use for Up and Down. Shells and many editors recall earlier input with the same two keys, so most users will probably try them without being told.

The state needs a home: a list of texts, a position in that list and the unfinished text, once for each box. Members of `FindBar` would need a change to the class declaration, and every piece would exist twice. A small `QObject` in the unnamed namespace holds it better. I call it `History`, make it a child of its box and let it install itself as an event filter there. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is destroyed together with the box.

A `QCompleter` is the obvious alternative, but I reject it. It opens a popup while the user types, and that popup takes Enter and Esc for itself, which are exactly the keys that the bar already uses. It also matches against what is typed, while here the user wants the previous pattern regardless of what the box holds. A drop-down button would add a control that has to take its place in the focus order, which is more than this need calls for.

Next comes the question of when a text counts as used. Recording on `textChanged` would fill the list with every prefix of every word. The bar's own signals mark the right moments: `Next`, `Previous`, `BookSearchAsked`, `ReplaceAsked` and `ReplaceAllAsked` for the pattern, and the last two for the replacement. Because `eventFilter` emits the same signals for Enter as the buttons do, connecting to the signals covers the keyboard and the mouse together.

`Closed` belongs to the pattern's list too. The tip of the next button names F3, and that key is probably a shortcut of the window that searches without passing through the bar, so a pattern used only with F3 would otherwise be missed. Closing is also the last safe moment, since the next `Open` selects the text and the next keystroke overwrites it. The cost is that a pattern abandoned with Esc is kept as well, which does no harm. I leave `Closed` out for the replacement, because a replacement that was never applied has not been used.

The user notices one detail straight away: after a search the box still shows the text just searched for, unlike a shell, which clears its line. Suppose the user searches for "alpha" and then for "beta". Today Up leaves "beta" in place. With a naive list, the first Up would fetch "beta" again and seem dead. `Step` therefore compares the target with the box and goes one further if they are equal. From position 2 it aims at index 1, finds "beta", moves on to index 0 and shows "alpha". Down then shows "beta" again.

The second example is unfinished input. With the same two texts remembered, the user types "gam" and presses Up. Position 2 stands for the box's own text, so "gam" goes into `draft_` and the box shows "beta"; another Up shows "alpha". Two presses of Down lead through "beta" back to "gam", and a third changes nothing. Without the draft, an Up pressed by mistake would lose what had been typed.

The position can go stale if the text changes in the middle of a walk, whether through typing, the clear button or a `setText` from outside. I could listen for each kind of change, but `textEdited` is not emitted for `setText`, and `textChanged` also fires for my own steps. It is simpler to check at the next step whether the box still shows `texts_.at(at_)`. If it does not, the walk starts again from the end and the changed text becomes the new draft. That single comparison covers all of these cases.

The list itself has a few rules. An empty text is not remembered, since clearing a box is easy and a blank step would only puzzle the user. A text used again moves to the newest place instead of appearing twice, which also keeps the skip in `Step` simple, because at most one entry can equal the box. The comparison is exact, so "Foo" and "foo" are separate entries, as they must be when 区分大小写 is ticked. Twenty entries per box are plenty to walk through by key, and the twenty-first pushes out the oldest.

Modifiers need some care. Arrows from the keypad, and on some platforms all arrows, carry `Qt::KeypadModifier`, so I ignore that flag and leave any other combination alone. While the list is empty, the keys go on as they do now. Once something is remembered, plain Up and Down are consumed even at either end, so that holding a key at the oldest text does not suddenly send key presses to the window.

The order of the filters matters less than it seems, but it should be deliberate. Qt calls the filter installed last first. `History` installs its filter when it is created, before the loop that installs the bar's, so `FindBar::eventFilter` still sees each key first. Esc and Enter end there, and Up and Down pass through to `History`. The results list gets no `History`, so its arrows keep moving the current row.

Recall uses `setText`, which emits `textChanged` when the text differs, so `find_box_` emits `PatternChanged` just as it does for typing and the listener needs no new code. It also clears the line edit's undo stack; I accept that, because Down already leads back to the draft. The lists live in memory and are not saved, since storing what someone searched for would be a separate decision.

A test should search for two patterns with Enter, press Up and expect the first pattern together with one `PatternChanged`, then press Down and expect the second. Other cases worth pinning down are the return to an unfinished text, a pattern kept after Esc, a repeated pattern that appears once, and separate lists for the two boxes. One more should check that Shift+Up changes nothing, and another that Up with nothing remembered leaves the text as it is.

@@ -3,7 +3,8 @@
  * clicks and keys into signals. The code here does no searching or replacing: a listener reads
  * Options() and acts on signals such as Next, ReplaceAsked and ResultChosen. The bar and its two
  * lower parts start hidden; Open shows the bar and sets the replace row, ShowResults sets the
- * panel, and Close hides the bar as a whole and then emits Closed.
+ * panel, and Close hides the bar as a whole and then emits Closed. Each of the two boxes has a
+ * History: Up and Down bring back the texts it was used with earlier in the same run.
  */
 #include "app/find_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,67 @@
   layout->setSpacing(2);
   return layout;
 }
+
+// The texts that a box was used with, oldest first and each of them once. Up in the box brings
+// back the one before, Down the one after, and below the newest comes the text that the box held
+// when the walk began. The texts live as long as the box and are not saved.
+class History : public QObject {
+ public:
+  explicit History(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // Makes the present text of the box the newest one. An empty text is not worth a step.
+  void Remember() {
+    const QString text = box_->text();
+    if (text.isEmpty()) return;
+    // A text used again moves to the newest place. The comparison is exact, since a search may
+    // tell upper case from lower.
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kKept) texts_.removeFirst();
+    at_ = texts_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    // The arrows of the keypad, and on some platforms all arrows, carry KeypadModifier. With any
+    // other modifier the key is not meant for the history.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || texts_.isEmpty()) return QObject::eventFilter(watched, event);
+    Step(up ? -1 : 1);
+    // Taken at either end as well, so that a key held down does not go on to the window.
+    return true;
+  }
+
+ private:
+  static constexpr int kKept = 20;
+
+  // Moves by one text, -1 to an older and 1 to a newer one; at either end it does nothing.
+  void Step(int by) {
+    const qsizetype end = texts_.size();
+    // The text was typed, cleared or set since the last step: the walk starts again from it.
+    if (at_ < end && texts_.at(at_) != box_->text()) at_ = end;
+    qsizetype to = at_ + by;
+    // After a search the box still shows the newest text. Going to it would look like a key that
+    // does nothing, so the step goes one further.
+    if (to >= 0 && to < end && texts_.at(to) == box_->text()) to += by;
+    if (to < 0 || to > end) return;
+    if (at_ == end) draft_ = box_->text();
+    at_ = to;
+    box_->setText(at_ == end ? draft_ : texts_.at(at_));
+  }
+
+  QLineEdit* box_;
+  QStringList texts_;
+  // The index in texts_ of the text shown, or texts_.size() while the box shows its own text.
+  qsizetype at_ = 0;
+  // The box's own text, kept while an older one is shown.
+  QString draft_;
+};
 
 }  // namespace
 
@@ -112,7 +175,8 @@
 
   // A change of the pattern or of either option makes earlier matches stale, so all three give the
   // same signal. They are connected after variants_box_ was checked above, so building the bar
-  // emits nothing.
+  // emits nothing. A pattern brought back by its History changes the text of the box just as
+  // typing does, so it gives the signal too.
   connect(find_box_, &QLineEdit::textChanged, this, &FindBar::PatternChanged);
   connect(case_box_, &QCheckBox::toggled, this, &FindBar::PatternChanged);
   connect(variants_box_, &QCheckBox::toggled, this, &FindBar::PatternChanged);
@@ -122,6 +186,18 @@
   connect(replace_, &QToolButton::clicked, this, &FindBar::ReplaceAsked);
   connect(replace_all_, &QToolButton::clicked, this, &FindBar::ReplaceAllAsked);
   connect(close_, &QToolButton::clicked, this, &FindBar::Close);
+  // A text is remembered when something is asked for with it, not while it is typed. The bar's own
+  // signals cover the buttons and the keys alike. Closed counts for the pattern as well: a search
+  // may have used it without a signal from here, and after the next Open typing overwrites it.
+  auto* patterns = new History(find_box_);
+  for (const auto used : {&FindBar::Next, &FindBar::Previous, &FindBar::BookSearchAsked,
+                          &FindBar::ReplaceAsked, &FindBar::ReplaceAllAsked, &FindBar::Closed}) {
+    connect(this, used, patterns, [patterns] { patterns->Remember(); });
+  }
+  auto* replacements = new History(replace_box_);
+  for (const auto used : {&FindBar::ReplaceAsked, &FindBar::ReplaceAllAsked}) {
+    connect(this, used, replacements, [replacements] { replacements->Remember(); });
+  }
   // Activation covers Enter in the list, and the click below a single press of the mouse. A double
   // click can report the same row more than once. The row is a 0-based index, so whoever fills the
   // list must keep its own results in the same order.
@@ -129,8 +205,9 @@
           [this](QListWidgetItem* item) { emit ResultChosen(results_->row(item)); });
   connect(results_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit ResultChosen(results_->row(item)); });
-  // Only these three pass their keys through eventFilter, which is where Esc and Enter get their
-  // meaning in the bar.
+  // Only these three pass their keys through FindBar::eventFilter, which is where Esc and Enter get
+  // their meaning in the bar. The filter installed last is called first, so the bar sees a key
+  // before the History of the box does.
   for (QWidget* w : std::initializer_list<QWidget*>{find_box_, replace_box_, results_}) {
     w->installEventFilter(this);
   }
@@ -155,6 +232,7 @@
   show();
   find_box_->setFocus(Qt::ShortcutFocusReason);
   // The old pattern stays but is selected, so typing replaces it and Enter searches for it again.
+  // Up goes back to the patterns used earlier.
   find_box_->selectAll();
 }
 
@@ -176,7 +254,8 @@
 }
 
 // Enter finds the next match, Shift+Enter the one before; in the replace box Enter replaces.
-// Esc closes the bar.
+// Esc closes the bar. Up and Down pass through here to the History of the box, and in the results
+// to the list.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
